The weapon part of the flight HUD only keeps up when the player steps forward through the slots one at a time. Stepping back or jumping ahead leaves the old icon lit, with no switch sound, until the selection reaches the one slot the HUD is waiting for. The ammo and reload labels can also go stale: during a reload the ammo label keeps an earlier count, possibly another weapon's. The icon should follow any switch between slots 0 to 3, and both labels should describe the current launcher, so players can trust what they read in flight.

The icon swap in Playing depends on one test, i == w->CurrentWeapon. The member i holds the slot that the HUD expects next, so the block runs only when the player selects exactly that slot. It then turns the previous icon off, turns the new one on, plays buttonsound and moves i one step further, with a wrap from 3 to 0. That works for a player who cycles forward, and for no other order of selection.

Take the starting state, where i is 1 and weapon 0 is selected. If the player jumps to weapon 2, the present test compares 1 with 2 and does nothing, so icon 0 stays lit and no sound plays. If the player then goes on to 3, the test still compares 1 with 3. The HUD recovers only when CurrentWeapon becomes 1, and until then it shows the wrong weapon.

Stepping back fails in the same way. After a normal switch from 0 to 1, i is 2. Returning to 0 does not match, so icon 1 stays lit for weapon 0. A plane with only three weapons would have a worse problem: after slot 2 the HUD waits for 3, a slot that its controller probably never selects, and the icons freeze. I still have to check how WeaponController chooses its index, but the HUD should not depend on the order.

The information needed is already there. The slot before i is the one that the HUD currently shows, and the present code uses exactly that when it picks the icon to turn off. So the right question is whether the selected slot differs from the shown slot, rather than whether it equals the expected one. That comparison detects a forward step, a backward step and a jump alike, and it stays false while nothing changes.

I considered a new member for the shown slot, but the class declaration would have to change for a value that i already encodes. Since i is public and documented as the slot that the HUD expects next, I want to keep that meaning. After a swap, i becomes the slot after the selected one. For a forward step this gives the same i, the same icon calls and the same single sound as today.

With the new test, the jump from 0 to 2 works out as follows. The shown slot is 0 because i is 1, and the selected slot 2 differs from it. Icon 0 goes off, icon 2 comes on, the sound plays once and i becomes 3. On the next pass the shown slot is 2, which equals the selection, so the block is skipped. Going back to 0 afterwards turns icon 2 off and icon 0 on, and leaves i at 1.

The inequality needs a range check that the equality did not need. An index such as -1 or 4 never matches i in its normal range of 0 to 3, but it would always differ from the shown slot. Without a check, the sound would play on such an index, and after -1 it would repeat on every pass. I therefore accept a selection only when it lies in 0 to 3, the slots that weaponicons is documented to hold. For any other index the HUD keeps its last icon, as it does now.

The labels have a related weakness: the branches do not always settle both of them. In the reloading branch, only Reloadingtext is touched, so ammotext keeps whatever it had. In the last InfinityAmmo branch, only ammotext is switched off, so Reloadingtext keeps its state. Whether the player sees something wrong then depends on what the previous pass, or the previous weapon, left behind.

For example, the player has a weapon with 12 rounds and switches to one that has Ammo 0 and a ReloadingProcess of 0.25. Today the HUD shows "Reloading 75%" while ammotext still says 12, which belongs to the other weapon. If the earlier weapon had InfinityAmmo instead, ammotext would be off during the same reload. With the new code the labels read "0" and "Reloading 75%" in both cases, because both come from the current launcher.

I could patch the missing calls into the nested branches, but that keeps the structure that made them easy to miss. The two labels answer separate questions, so I prefer to settle them separately. The ammo label is on whenever ammunition is counted, and it shows Ammo. The reload label is on while an empty, counted launcher is reloading, up to the percentage where it is hidden. Each rule then stands in one place and does not rely on the other.

During a reload I want the ammo label to show the count rather than disappear. The present code does not turn ammotext off in that branch, so a player who empties a weapon already sees both labels together, and hiding one would alter the familiar picture. Showing the real value only corrects the number. It also covers the case where the last round is fired and the reload begins between two passes, where today the label would stay at 1.

The existing reload details must survive. The percentage is still the floor of the elapsed share, a ReloadingProcess that is not above 0 still means that there is no reload to report, and the label is still hidden from 97 on. Its text is still written even when it is hidden at that point. For infinite ammunition both labels are off and their texts are left alone. The percentage is best expressed as an optional value, because 0 is a legitimate result at the very start of a reload.

When the controller has no current launcher, there is nothing to read, so the labels are not refreshed in that case, just as today. For that reason I keep switching Reloadingtext off inside the icon swap, even though the label code would otherwise make it redundant. A switch to a slot without a launcher then does not leave the previous weapon's reload percentage on the screen. All the helpers can be local to this source file, so the class interface does not change.

Tests should pin down a jump from 0 to 2, a step back from 1 to 0 and the wrap from 3 to 0, and check the icons, the value of i and exactly one sound over several passes. An index of 4 should change nothing. For the labels, a switch from 12 rounds to an empty launcher with 0.25 left should give "0" and "Reloading 75%", and a switch from there to an infinite weapon should turn both labels off. The forward cycle deserves a test too, since it must behave as before.

@@ -2,12 +2,14 @@
  * Runs the flight HUD as a small state machine: OnGUI looks at Mode on each pass and plays (0),
  * waits out a death (1), shows a pause screen (2) or draws nothing. Start takes the kill total
  * from the level's objectives and finds the kill counter, the player and its weapons. Playing then
- * copies their state into labels and icons. GameManager sets Mode 1 on death, and two seconds
- * later the failure dialog is asked for.
+ * copies their state into labels and icons: the lit icon moves to whichever weapon slot is
+ * selected, and the ammunition and reload labels are both settled from the current launcher.
+ * GameManager sets Mode 1 on death, and two seconds later the failure dialog is asked for.
  */
 #include "level/GameUI.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "level/GameDialogs.h"
@@ -33,6 +35,13 @@
 
 using engine::flight::PlayerController;
 using engine::flight::WeaponController;
+using engine::flight::WeaponLauncher;
+
+// The HUD has one icon for each of the weapon slots 0 to 3.
+constexpr int kWeaponSlots = 4;
+
+// From this percentage on the reload label is hidden, shortly before the reload completes.
+constexpr int kReloadLabelEnd = 97;
 
 void SetTextEnabled(const engine::Ref<engine::Text>& t, bool on) {
   if (engine::Text* text = t.get()) text->SetEnabled(on);
@@ -40,6 +49,35 @@
 
 void SetText(const engine::Ref<engine::Text>& t, const std::string& s) {
   if (engine::Text* text = t.get()) text->text = s;
+}
+
+bool IsWeaponSlot(int slot) { return slot >= 0 && slot < kWeaponSlots; }
+
+// The neighbours of a slot; stepping past either end wraps round to the other.
+int SlotAfter(int slot) { return slot >= kWeaponSlots - 1 ? 0 : slot + 1; }
+int SlotBefore(int slot) { return slot == 0 ? kWeaponSlots - 1 : slot - 1; }
+
+// How much of the reload is done, in whole percent. Empty when there is no reload to report: the
+// launcher still has rounds, never runs out of them, or is not reloading.
+std::optional<int> ReloadPercent(WeaponLauncher& launcher) {
+  if (launcher.InfinityAmmo || launcher.Ammo >= 1) return std::nullopt;
+  // The process value counts down from 1: 0.25 left gives 75.
+  const auto left = launcher.ReloadingProcess();
+  if (!(left > 0)) return std::nullopt;
+  return static_cast<int>(std::floor((1.0f - left) * 100.0f));
+}
+
+// The count stays on during a reload, where it reads 0; only infinite ammunition hides it.
+void ShowAmmo(const WeaponLauncher& launcher, const engine::Ref<engine::Text>& label) {
+  const bool counted = !launcher.InfinityAmmo;
+  if (counted) SetText(label, std::to_string(launcher.Ammo));
+  SetTextEnabled(label, counted);
+}
+
+void ShowReload(WeaponLauncher& launcher, const engine::Ref<engine::Text>& label) {
+  const std::optional<int> percent = ReloadPercent(launcher);
+  if (percent) SetText(label, "Reloading " + std::to_string(*percent) + "%");
+  SetTextEnabled(label, percent && *percent < kReloadLabelEnd);
 }
 
 }  // namespace
@@ -136,36 +174,26 @@
     SetText(healthtext, std::to_string(dm->HP));
 
   WeaponController* w = weapon.get();
-  // Here i is the weapon index awaited next, so the swap and its sound run once per match, not on
-  // every pass. At i = 0 icon 3 goes off, icon 0 comes on and i becomes 1; at 3 it wraps to 0.
-  if (w && i == w->CurrentWeapon) {
-    SetIcon(i == 0 ? 3 : i - 1, false);
+  // The slot before i is the one the HUD shows, so any other selected slot means a switch: a step
+  // on, a step back or a jump. Moving i to the slot after the new one makes the two agree again,
+  // so the swap and its sound run once per switch, not on every pass. An index outside the icon
+  // slots leaves the HUD as it is.
+  if (const int shown = SlotBefore(i);
+      w && IsWeaponSlot(w->CurrentWeapon) && w->CurrentWeapon != shown) {
+    const int selected = w->CurrentWeapon;
+    SetIcon(shown, false);
+    // Needed for a slot without a launcher, where the labels are not refreshed below.
     SetTextEnabled(Reloadingtext, false);
-    SetIcon(i, true);
+    SetIcon(selected, true);
     if (auto* source = GetComponent<engine::AudioSource>(); source && !buttonsound.empty())
       source->PlayOneShot(buttonsound);
-    i = i >= 3 ? 0 : i + 1;
+    i = SlotAfter(selected);
   }
 
   if (engine::flight::WeaponLauncher* current = w ? w->current() : nullptr) {
-    if (current->Ammo < 1 && current->ReloadingProcess() > 0) {
-      if (current->InfinityAmmo) {
-        SetTextEnabled(Reloadingtext, false);
-      } else {
-        SetTextEnabled(Reloadingtext, true);
-        // The process value counts down from 1: 0.25 left shows 75%. From 97% the label is hidden
-        // again.
-        const int p = static_cast<int>(std::floor((1.0f - current->ReloadingProcess()) * 100.0f));
-        SetText(Reloadingtext, "Reloading " + std::to_string(p) + "%");
-        if (p >= 97) SetTextEnabled(Reloadingtext, false);
-      }
-    } else if (current->InfinityAmmo) {
-      SetTextEnabled(ammotext, false);
-    } else {
-      SetTextEnabled(ammotext, true);
-      SetTextEnabled(Reloadingtext, false);
-      SetText(ammotext, std::to_string(current->Ammo));
-    }
+    // Each label is settled on its own, so neither keeps what another weapon left in it.
+    ShowAmmo(*current, ammotext);
+    ShowReload(*current, Reloadingtext);
   }
 
   // The labels are drawn large on the left, then small on the right; the pause
